When a sign-out overtakes a token renewal whose record has just been saved, the renewal deletes the stored record without checking whose it is. If the user has already signed in again and that sign-in's record has replaced the renewed one, the new record is lost and the next start finds no session. The newer record should survive, while a renewed record left after sign-out is still removed.

After a successful save, the renewal asks `signed_out_since(app, ticket)` once more. If a sign-out has happened, it calls `delete_tokens` on the credential store and returns the "Signed out while the renewal was under way" error. That deletion is meant to undo the renewal's own save, but `delete_tokens` takes only the store and removes whatever record is there. The ticket can only say that a sign-out happened; it cannot say that a sign-in followed it. The code therefore assumes that the record it saved is still the stored one, and a new sign-in breaks that assumption.

Suppose the renewal saves a record with access token "a2". The user then signs out and signs in again, and the sign-in stores a record with access token "b1", all before the second check. Today the check sees the sign-out and deletes the "b1" record. The running program can still look signed in, but the start-up check has no record from which to restore the session. With the change, the stored "b1" record differs from the renewed one, so it stays. If the store still holds "a2", the two records are equal and the record is deleted as before. The caller gets the same error text in both cases, which is right because the renewal itself was abandoned.

I put the decision in a small helper, `remove_renewed_record`, which reads the store with `load_tokens` and compares the result with `renewed`. `OAuthTokens` already has a defaulted equality operator, so the comparison covers both tokens, the expiry and the optional members, and needs no extra marker in the stored record. Dropping the deletion is not an option, because a signed-out user's record would then be restored at the next start. Looking at the in-memory session instead would be indirect: what matters is which record the store holds, and the session may be updated at a different moment from the store.

A failed read needs a deliberate answer. `load_tokens` reports a missing entry, an unreadable secret and a malformed record all as errors, and none of them shows that a newer sign-in owns the record. In those cases I keep the present behaviour and delete, which is harmless when the entry is already gone. Only a record that is read successfully and differs from `renewed` is spared. The read and the deletion remain two separate store calls, so this is not an atomic compare-and-delete; the credential store interface offers no such operation. Likewise, a sign-in record written before the renewal's save has already been overwritten, and this comparison cannot bring it back.

A test can use a credential store that, during the renewal's write, raises the sign-out count and then puts a different record in place. It should expect the signed-out error and find the different record still stored. A second case raises the count without replacing the record and expects an empty store. A third makes the read fail after the save and expects the deletion to happen anyway. The comment that says a sign-out leaves nothing stored also has to change, since a newer sign-in's record may now remain.

@@ -3,7 +3,8 @@
  * address and key. refresh_tokens checks the key and the HTTP client, posts the refresh token, and
  * reads the new tokens and lifetime from the answer. It then saves a record that carries over the
  * email and provider and stores the resolved address and key. The sign-out ticket is checked
- * before and after saving, so a sign-out during renewal leaves nothing stored.
+ * before and after saving, so a sign-out during renewal leaves no renewed record stored; the record
+ * of a newer sign-in that has replaced it stays.
  */
 #include "auth/token_refresh.hpp"
 
@@ -39,6 +40,18 @@
         }
     }
     return true;
+}
+
+// Undoes the save of a renewal that a sign-out overtook. A new sign-in may have replaced the
+// renewed record by then; its record belongs to the new session and is left in place.
+void remove_renewed_record(CredentialStore* store, const OAuthTokens& renewed) {
+    auto stored = load_tokens(store);
+    if (stored && *stored != renewed) {
+        return;
+    }
+    // A record that cannot be read is deleted too: nothing shows that a newer sign-in owns it, and
+    // the renewed one must not outlive the sign-out. Deleting a missing record is harmless.
+    (void)delete_tokens(store);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -156,10 +169,11 @@
         return make_error("Failed to store refreshed tokens: " + describe_keychain_error(saved.error()));
     }
     // A sign-out between the first check and the save would otherwise leave the saved record in
-    // place, and the start-up check would restore the session from it; deleting the record undoes
-    // that save.
+    // place, and the start-up check would restore the session from it. The save is undone only
+    // while the store still holds the renewed record, so a user who has signed in again since
+    // keeps the new one.
     if (signed_out_since(app, ticket)) {
-        (void)delete_tokens(app.platform().credentials);
+        remove_renewed_record(app.platform().credentials, renewed);
         return make_error("Signed out while the renewal was under way");
     }
     return renewed;
